The exported functions are bound by name and called through C function types, yet a C++ exception raised while an instance is being constructed, or while a forwarded call runs, passes straight out of the library into the caller. CreateInstance even says it avoids this, but it only covers failure to allocate the instance itself. Such a failure should reach the caller as the result it already handles: a null handle from CreateInstance, ZORV_SOCKET_ERROR from SOCKET_Connect, SOCKET_Read and SOCKET_Write, a null body with length 0 from HTTP_GetRecvBody, and 0 from the other forwarding calls. Results for null handles must stay the same.

The exports are the point where C++ code meets callers that bind the functions with GetProcAddress and know them only through the PFN_ types. Those types describe parameters and a return value and nothing else, so a caller has no reason to expect an exception. Today each forwarding export checks the handle for null and then, HTTP_ReleaseData aside, returns whatever From(instance)->... returns. If that call throws, nothing in the export stops the exception, and it unwinds into the caller.

CreateInstance shows that this boundary is meant to be respected. Its comment says that nothrow new gives a null handle on allocation failure instead of throwing across the C boundary. That holds for the memory of the ZorvComInstance object, because std::nothrow selects an operator new that returns null. It does not hold for the constructor, which runs after that allocation. If the constructor throws, the new expression frees the object's storage and rethrows, so the exception still leaves CreateInstance.

I expect this to matter mostly when memory is short. An instance owns an HTTP connection, a raw socket and the cellular connection, held through pointers, so its constructor probably allocates. The HTTP calls probably build strings and buffers as well. Any of these can raise std::bad_alloc, and the constructor and the forwarded members are not declared noexcept. I still have to check which members allocate, but the boundary should not depend on that answer.

The callers already have a path for failure. A null handle gives 0 from most exports, ZORV_SOCKET_ERROR from SOCKET_Connect, SOCKET_Read and SOCKET_Write, and null with length 0 from HTTP_GetRecvBody. Using the same values for a call that throws means that no new result code is needed. It also keeps the distinction that a socket result of 0 can be a byte count, so an exception in SOCKET_Read is not mistaken for a read of zero bytes.

The simplest solution would be a try block in every export. That repeats the same catch about twenty times, and each copy would need the right failure value both there and in the null check. I prefer one template, Forward, which takes the handle, the failure value, the member to call and its arguments. It performs the null check and the call, and it returns the same failure value in both cases, so the two cannot drift apart within an export.

Forward uses std::invoke, so it accepts a pointer to member such as &ZorvComInstance::HTTP_SetUrl as well as a lambda. The file already uses std::is_same_v, so it is compiled as C++17 and std::invoke is available from <functional>. The arguments are pointers and integers, so passing them by value is enough and perfect forwarding would add nothing. The result type is deduced from the failure value, which is int for 0 and for ZORV_SOCKET_ERROR.

I catch everything rather than only std::exception. A caller bound through a C type cannot handle a thrown integer any better than a std::bad_alloc. The instance also forwards events to the caller's sinks, and some of those callbacks probably run during a forwarded call. An exception from a sink would then also become the failure value of the export. That is right for this boundary, because otherwise it would unwind through the library and out of the export.

Catching everything has one side effect to check. On some Linux C libraries, cancelling a thread is implemented as a forced unwind, which a catch-all handler must not swallow. If a thread is ever cancelled while it is inside one of these calls, the process would abort instead of unwinding that thread. I should confirm that nobody ends threads that way during an export. An ordinary return or a worker that stops by itself is unaffected.

Take SOCKET_Read with a valid handle and size 512, and suppose that the instance raises std::bad_alloc. Under the present lines no value is returned and the exception arrives in the caller. With Forward the result is ZORV_SOCKET_ERROR, which is -1. If the same call reads 512 bytes normally, the result is 512 before and after. With a null handle it is -1 in both versions, since the null check returns the same value as before.

HTTP_GetRecvBody has a second output, so returning null is not enough. Suppose that the caller passes a length variable and the instance writes 7 into it before throwing. Setting the variable to 0 before the call would not help, because the 7 would remain. I therefore look at the returned pointer afterwards and write 0 to the length whenever the body is null and a length pointer was given. For a null handle and a variable holding 7, the result is null and 0, exactly as today.

That check also applies when the instance itself returns a null body. The existing comment describes an empty body as null with length 0, so writing 0 again changes nothing in that case. If the instance ever paired null with another length, the export would now correct it, which matches the documented meaning. A non-null body keeps both its pointer and the length that the instance reported.

HTTP_ReleaseData is the other special case, because the member returns nothing and the export makes up the 1. A short lambda calls the member and then returns 1, so Forward can give 0 for a null handle or an exception. The comment there currently says that any non-null handle gives 1, which would no longer be the whole truth, so it has to mention the throwing case. A normal release still gives 1.

ReleaseInstance needs no such handling. It deletes the object, and destructors are noexcept unless declared otherwise; the destructor of ZorvComInstance is not. An exception there would end the process before it reached the export, so a catch around the delete would have no effect. The DebugTrace calls also stay where they are, before the null check, so every traced export still writes its line for a null handle. The exports' signatures do not change, so the comparison with the PFN_ types still holds.

A test should pin down that the failure values are chosen correctly. A sink that throws from an event delivered during a forwarded call is a convenient way to provoke an exception without exhausting memory, once I have confirmed which calls deliver events synchronously. The test should expect 0 from an HTTP call or -1 from SOCKET_Connect, and no exception. Null handles should be checked for all three kinds of result, including a HTTP_GetRecvBody call with a null length pointer, which must simply return null.

@@ -1,5 +1,7 @@
 // The 22 exported functions. Each takes the instance handle first (CreateInstance aside), checks
-// it for null and forwards to the instance.
+// it for null and forwards to the instance. An exception from a forwarded call or from the
+// instance's constructor stops here; the caller gets the export's failure value instead.
+#include <functional>
 #include <new>
 #include <type_traits>
 
@@ -17,13 +19,31 @@
 // without any check.
 ZorvComInstance* From(void* instance) { return static_cast<ZorvComInstance*>(instance); }
 
+// Runs call on the instance behind the handle and gives its result. A null handle gives failure,
+// and so does a call that throws, whatever it throws: callers bind the exports through C types and
+// cannot be expected to catch. This includes exceptions of the caller's own sinks, when the
+// instance runs them during the call.
+template <typename Result, typename Call, typename... Args>
+Result Forward(void* instance, Result failure, Call call, Args... args) {
+  if (!instance) return failure;
+  try {
+    return std::invoke(call, From(instance), args...);
+  } catch (...) {
+    return failure;
+  }
+}
+
 }  // namespace
 
 ZORV_EXPORT void* CreateInstance() {
   DebugTrace(u"[ZorvComInstance] CreateInstance() \r\n");
-  // nothrow new gives a null handle on allocation failure instead of throwing across the C
-  // boundary, and every other export rejects a null handle.
-  return new (std::nothrow) ZorvComInstance;
+  // nothrow new covers only the memory of the instance itself; its constructor can still throw.
+  // Either failure gives a null handle, which every other export rejects.
+  try {
+    return new (std::nothrow) ZorvComInstance;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 ZORV_EXPORT int ReleaseInstance(void* instance) {
@@ -35,127 +55,110 @@
 }
 
 ZORV_EXPORT int SetProtocolType(void* instance, int type) {
-  // Exports returning int give 0 for a null handle, except the three socket calls that return byte
-  // counts.
-  if (!instance) return 0;
-  return From(instance)->SetProtocolType(type);
+  // The failure value of exports returning int is 0, except for the three socket calls that return
+  // byte counts.
+  return Forward(instance, 0, &ZorvComInstance::SetProtocolType, type);
 }
 
 // The sink is forwarded as given, null included; the instance decides what a null sink means.
 ZORV_EXPORT int SetCBHttpEvent(void* instance, CBHttpEvent* sink) {
   DebugTrace(u"[ZorvComInstance] SetCBHttpEvent() \r\n");
-  if (!instance) return 0;
-  return From(instance)->SetCBHttpEvent(sink);
+  return Forward(instance, 0, &ZorvComInstance::SetCBHttpEvent, sink);
 }
 
 ZORV_EXPORT int SetCBSocketEvent(void* instance, CBSocketEvent* sink) {
   DebugTrace(u"[ZorvComInstance] SetCBSocketEvent() \r\n");
-  if (!instance) return 0;
-  return From(instance)->SetCBSocketEvent(sink);
+  return Forward(instance, 0, &ZorvComInstance::SetCBSocketEvent, sink);
 }
 
 ZORV_EXPORT int HTTP_SetUrl(void* instance, const char* url) {
   DebugTrace(u"[ZorvComInstance] HTTP_SetUrl() \r\n");
-  if (!instance) return 0;
-  return From(instance)->HTTP_SetUrl(url);
+  return Forward(instance, 0, &ZorvComInstance::HTTP_SetUrl, url);
 }
 
 ZORV_EXPORT int HTTP_SetMethod(void* instance, const char* method) {
   DebugTrace(u"[ZorvComInstance] HTTP_SetMethod() \r\n");
-  if (!instance) return 0;
-  return From(instance)->HTTP_SetMethod(method);
+  return Forward(instance, 0, &ZorvComInstance::HTTP_SetMethod, method);
 }
 
 ZORV_EXPORT int HTTP_SetProxy(void* instance, const char* host, int port) {
   DebugTrace(u"[ZorvComInstance] HTTP_SetProxy() \r\n");
-  if (!instance) return 0;
-  return From(instance)->HTTP_SetProxy(host, port);
+  return Forward(instance, 0, &ZorvComInstance::HTTP_SetProxy, host, port);
 }
 
 ZORV_EXPORT int HTTP_SetSendHdrField(void* instance, const char* name, const char* value) {
   DebugTrace(u"[ZorvComInstance] HTTP_SetSendHdrField() \r\n");
-  if (!instance) return 0;
-  return From(instance)->HTTP_SetSendHdrField(name, value);
+  return Forward(instance, 0, &ZorvComInstance::HTTP_SetSendHdrField, name, value);
 }
 
 ZORV_EXPORT int HTTP_Send(void* instance, const char* body, int length) {
-  if (!instance) return 0;
-  return From(instance)->HTTP_Send(body, length);
+  return Forward(instance, 0, &ZorvComInstance::HTTP_Send, body, length);
 }
 
 ZORV_EXPORT int HTTP_GetRecvHdrField(void* instance, const char* name, char* buffer, int size) {
   DebugTrace(u"[ZorvComInstance] HTTP_GetRecvHdrField() \r\n");
-  if (!instance) return 0;
-  return From(instance)->HTTP_GetRecvHdrField(name, buffer, size);
+  return Forward(instance, 0, &ZorvComInstance::HTTP_GetRecvHdrField, name, buffer, size);
 }
 
 ZORV_EXPORT int HTTP_GetSendDumpHeader(void* instance, char* buffer, int size) {
   DebugTrace(u"[ZorvComInstance] HTTP_GetSendDumpHeader() \r\n");
-  if (!instance) return 0;
-  return From(instance)->HTTP_GetSendDumpHeader(buffer, size);
+  return Forward(instance, 0, &ZorvComInstance::HTTP_GetSendDumpHeader, buffer, size);
 }
 
 ZORV_EXPORT int HTTP_GetRecvDumpHeader(void* instance, char* buffer, int size) {
   DebugTrace(u"[ZorvComInstance] HTTP_GetRecvDumpHeader() \r\n");
-  if (!instance) return 0;
-  return From(instance)->HTTP_GetRecvDumpHeader(buffer, size);
+  return Forward(instance, 0, &ZorvComInstance::HTTP_GetRecvDumpHeader, buffer, size);
 }
 
-// For a null handle the result matches an empty body: null with length 0, written only when a
-// length pointer is given.
+// For a null handle or a failed call the result matches an empty body: null with length 0, written
+// only when a length pointer is given.
 ZORV_EXPORT char* HTTP_GetRecvBody(void* instance, int* length) {
   DebugTrace(u"[ZorvComInstance] HTTP_GetRecvBody() \r\n");
-  if (!instance) {
-    if (length) *length = 0;
-    return nullptr;
-  }
-  return From(instance)->HTTP_GetRecvBody(length);
+  char* body = Forward<char*>(instance, nullptr, &ZorvComInstance::HTTP_GetRecvBody, length);
+  // Done after the call, which may have written a length before it threw.
+  if (!body && length) *length = 0;
+  return body;
 }
 
-// Any non-null handle gives 1; nothing from the instance's release decides the result.
+// Any non-null handle gives 1 unless the instance's release throws; nothing else decides the
+// result.
 ZORV_EXPORT int HTTP_ReleaseData(void* instance) {
-  if (!instance) return 0;
-  From(instance)->HTTP_ReleaseData();
-  return 1;
+  return Forward(instance, 0, [](ZorvComInstance* com) {
+    com->HTTP_ReleaseData();
+    return 1;
+  });
 }
 
 ZORV_EXPORT int HTTP_Close(void* instance) {
-  if (!instance) return 0;
-  return From(instance)->HTTP_Close();
+  return Forward(instance, 0, &ZorvComInstance::HTTP_Close);
 }
 
 // id is the identifier later passed back in each CBSocketEvent call.
 ZORV_EXPORT int SOCKET_Create(void* instance, int type, int id) {
-  if (!instance) return 0;
-  return From(instance)->SOCKET_Create(type, id);
+  return Forward(instance, 0, &ZorvComInstance::SOCKET_Create, type, id);
 }
 
 ZORV_EXPORT int SOCKET_Connect(void* instance, const char* host, unsigned short port) {
-  // A socket result of 0 can be a byte count, so a null handle gives ZORV_SOCKET_ERROR (-1) here
+  // A socket result of 0 can be a byte count, so the failure value is ZORV_SOCKET_ERROR (-1) here
   // and in the next two.
-  if (!instance) return ZORV_SOCKET_ERROR;
-  return From(instance)->SOCKET_Connect(host, port);
+  return Forward(instance, ZORV_SOCKET_ERROR, &ZorvComInstance::SOCKET_Connect, host, port);
 }
 
 ZORV_EXPORT int SOCKET_Read(void* instance, unsigned char* buffer, int size) {
-  if (!instance) return ZORV_SOCKET_ERROR;
-  return From(instance)->SOCKET_Read(buffer, size);
+  return Forward(instance, ZORV_SOCKET_ERROR, &ZorvComInstance::SOCKET_Read, buffer, size);
 }
 
 ZORV_EXPORT int SOCKET_Write(void* instance, unsigned char* data, unsigned int length) {
-  if (!instance) return ZORV_SOCKET_ERROR;
-  return From(instance)->SOCKET_Write(data, length);
+  return Forward(instance, ZORV_SOCKET_ERROR, &ZorvComInstance::SOCKET_Write, data, length);
 }
 
 // mask combines ZORV_SOCKET_EVENT_* bits: 6 asks for read and write notifications.
 ZORV_EXPORT int SOCKET_SelectSocket(void* instance, int mask) {
-  if (!instance) return 0;
-  return From(instance)->SOCKET_SelectSocket(mask);
+  return Forward(instance, 0, &ZorvComInstance::SOCKET_SelectSocket, mask);
 }
 
 ZORV_EXPORT int SOCKET_Close(void* instance) {
-  if (!instance) return 0;
-  return From(instance)->SOCKET_Close();
+  return Forward(instance, 0, &ZorvComInstance::SOCKET_Close);
 }
 
 // The exports keep the types the callers bind them with.
